The monitor popup tests raise at most three popups at once. Nothing checks what happens when more sessions arrive than there are stacking slots. The header comment says the popups use the test's own screen, but no check reads a popup's placement. Cover more sessions than slots, including the release of slots and clock afterwards. Cover popups placed on a screen other than the default one. Also pin down that sessions already announced stay quiet once their popups have closed, and that with popups switched off no slot or clock tick is used. Existing checks must stay.

These tests run the monitor core against real popup widgets and read the results back through `shown()`, which turns each live popup into a string made of its slot number, a colon and its label text. The largest case feeds in three sessions, so it only reaches slots 1 to 3. The header comment promises that the popups use the test's own slots, clock and screen. Slots are read directly, and the clock is exercised through `tick(600)`, but no check looks at the screen.

The slot limit is the more important gap. `AlertSlotMask` has seven slots with a bit each, plus slot 8, which has no bit and can be held by any number of popups at once. A burst of sessions is a natural way to reach slot 8, because one `MonitorTick` raises a popup per session. If an overflowing popup were lost, or if closing it disturbed the mask, a case with three sessions would not notice.

I use nine sessions rather than eight. Eight would reach the overflow slot once, but only a ninth shows that two popups can share it. With machines `PC-1` to `PC-9`, the first seven popups should hold slots 1 to 7, and `PC-8` and `PC-9` should both read back with the prefix `8:`. The mask should then be `0x7F`, seven bits and no more, while the clock has nine live clients.

Ordering needs care here. `shown()` sorts by slot with `std::stable_sort`, but the input comes from `QApplication::topLevelWidgets()`, whose order I should not rely on. Two popups in slot 8 can therefore come out either way round. I match the nine strings with `UnorderedElementsAreArray`. This loses nothing for slots 1 to 7, because the slot number is part of each string: a popup in the wrong slot still fails the match.

The number of ticks also matters. The three-session case closes within 600 ticks, but higher slots have further to travel. A popup is 1600 twips high and moves 100 twips per tick in any slot above the first, so slot 3 needs about 48 ticks each way and slot 8 about 128. That is roughly 160 ticks more for the round trip. I give this case 1200 ticks, which leaves a good margin without depending on the exact display time, and then run `settle()` so that the deferred deletions happen.

For the screen, I need the popups themselves and not only their texts. The lookup inside `shown()` already finds them, so I move it into `raised()`, which returns the live popups by slot, and let `shown()` format what it gets. The fixture's `live()` is not an alternative: it reads only the list of popups that the fixture made, and the hook's popups never enter that list. Keeping one lookup also means that both readings agree on what counts as a live popup.

The screen case sets the fixture's `screen` to a 1280 x 1024 area at x = -1280 whose work area is 984 pixels high. The context's screen function returns that member when it is called, so changing it before the tick is enough, even though the hook is made in `SetUp`. At 15 twips per pixel, each popup's placement should have its origin at (-1280, 0), a right edge of 19200, a bottom edge of 14760 and a screen height of 15360. The fixture's default 1920 x 1080 screen would give 28800 for the right edge, so a popup that ignored the new screen would fail. I compare the placement and not the widget's position on the desktop, because the latter changes while a popup slides.

The existing three-session case already shows that a second tick raises nothing while the popups are up. It stops once they have closed, which leaves the more interesting moment unchecked: the sessions are still connected but nothing is on screen. The core keeps its own `LastPopupCount` and does not ask the popups, so another tick with the same three sessions should still raise none. One more tick at the end of that case pins this down, with no new setup.

The case with `WindowFlag` at 0 checks only that `shown()` is empty. That lookup skips unloaded popups, so a popup that was made and then dropped could go unnoticed while still holding a slot or a place on the clock. Checking that the mask is 0 and that the clock has no live client makes the case say that nothing was started at all.

Two small helpers keep the nine-session case readable: one builds numbered sessions, the other builds the string expected from `shown()` for a slot, a machine and a user. I leave the three-session expectations as full literals, because they spell out the alert text independently of any helper. The header comment also needs to mention placement, since the results are no longer only slot numbers and texts. Everything stays within the tests, so the program's behaviour does not change.

@@ -2,7 +2,7 @@
  * Runs the monitor core on the simulated machine and checks the real popup widgets it raises.
  * MonitorTick reads the sessions the test has set and calls the raisePopup hook, which makes the
  * windows from the fixture's context, so they use the test's own slots, clock and screen. The
- * results are read back as slot numbers and label texts.
+ * results are read back as slot numbers, label texts and the placement on the screen.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 platform::SessionInfo2 session(const char* machine, const char* user) {
     platform::SessionInfo2 s;
@@ -23,6 +24,19 @@
     s.sesi2_username = user;
     s.sesi2_cltype_name = "SMB3_11";
     return s;
+}
+
+// Sessions of n machines: PC-1 with user1, PC-2 with user2 and so on.
+std::vector<platform::SessionInfo2> numberedSessions(int n) {
+    std::vector<platform::SessionInfo2> sessions;
+    for (int i = 1; i <= n; ++i)
+        sessions.push_back(session(("PC-" + std::to_string(i)).c_str(), ("user" + std::to_string(i)).c_str()));
+    return sessions;
+}
+
+// What shown() gives for the popup of one session in a slot.
+std::string shownAs(int slot, const std::string& machine, const std::string& user) {
+    return std::to_string(slot) + ":【 Zent Monitor 】\n[マシン名]\n" + machine + "\n[ユーザ名]\n" + user + "\n";
 }
 
 // The monitor core on the simulated machine raising real popups through the driver.
@@ -41,16 +55,20 @@
         core.reset();  // the driver goes with the hook
         AlertWidgetTest::TearDown();
     }
-    // The live popups' texts, by slot.
-    std::vector<std::string> shown() const {
+    // The live popups, by slot.
+    std::vector<frmAlertWindow*> raised() const {
         // The hook makes the popups itself, so they never enter the fixture's list and live()
         // would miss them. They are looked up among the application's top-level widgets instead.
-        std::vector<std::string> texts;
         std::vector<frmAlertWindow*> all;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<frmAlertWindow*>(w); p && !p->isUnloaded()) all.push_back(p);
         std::stable_sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->Slot() < b->Slot(); });
-        for (auto* p : all) texts.push_back(std::to_string(p->Slot()) + ":" + p->lblMessage->text().toStdString());
+        return all;
+    }
+    // The live popups' texts, by slot.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (auto* p : raised()) texts.push_back(std::to_string(p->Slot()) + ":" + p->lblMessage->text().toStdString());
         return texts;
     }
 
@@ -74,6 +92,29 @@
     settle();
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(slotMask.bits(), 0);
+    // The same sessions stay quiet after their popups have gone.
+    core->MonitorTick();
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(MonitorAlertsTest, SessionsBeyondTheSevenSlotsShareTheOverflowSlot) {
+    machine.netApi.sessions = numberedSessions(9);
+    core->MonitorTick();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 9; ++i)
+        expected.push_back(shownAs(std::min(i, AlertSlotMask::kOverflowSlot), "PC-" + std::to_string(i),
+                                   "user" + std::to_string(i)));
+    // Two popups hold slot 8, and their order among themselves is open.
+    EXPECT_THAT(shown(), UnorderedElementsAreArray(expected));
+    // Slots 1 to 7 have a bit each, slot 8 has none.
+    EXPECT_EQ(slotMask.bits(), 0x7F);
+    EXPECT_EQ(clock.liveCount(), 9u);
+    // The higher slots have further to slide, so these popups get more ticks.
+    tick(1200);
+    settle();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(slotMask.bits(), 0);
+    EXPECT_EQ(clock.liveCount(), 0u);
 }
 
 TEST_F(MonitorAlertsTest, NoPopupsWhenWindowIsOff) {
@@ -81,6 +122,25 @@
     machine.netApi.sessions = {session("KEIRI-PC", "taro")};
     core->MonitorTick();
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(slotMask.bits(), 0);
+    EXPECT_EQ(clock.liveCount(), 0u);
+}
+
+TEST_F(MonitorAlertsTest, PopupsArePlacedOnTheTestsOwnScreen) {
+    // A 1280 x 1024 screen left of the first one, whose panel leaves 984 pixels.
+    screen = ScreenArea{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984), {15, 15}};
+    machine.netApi.sessions = numberedSessions(2);
+    core->MonitorTick();
+    const auto popups = raised();
+    ASSERT_EQ(popups.size(), 2u);
+    for (const auto* p : popups) {
+        const AlertPlacement& placement = p->placement();
+        EXPECT_TRUE(placement.origin == QPoint(-1280, 0));
+        // Twips from the screen's own corner, 15 to the pixel.
+        EXPECT_EQ(placement.workAreaRight, 1280 * 15);
+        EXPECT_EQ(placement.workAreaBottom, 984 * 15);
+        EXPECT_EQ(placement.screenHeight, 1024 * 15);
+    }
 }
 
 TEST_F(MonitorAlertsTest, NamesFromOtherMachinesCannotAddLinesToThePopup) {
